The renderer accepts an option's value only as a separate argument, so `--glide=50` is refused as an unknown argument. A repeated option is meant to keep its last value, yet `--velocity` and `--live` can only be turned on, so a script cannot override one given earlier on the same command line.

Please accept `--name=value` for every option that takes a value, alongside the present form. Let `--velocity` and `--live` take `=on` or `=off`, with the bare switch still meaning on. Any other state, or a value joined to `--help` or `--version`, should be refused with a clear message.

The parser compares each whole argv entry with the option names. When an option needs a value, the `value` lambda takes the next argv entry and advances `i`. There is no other route for a value, so an argument such as `--glide=50` equals none of the names and falls through to the last branch, which reports it as unknown. Many command-line tools accept the joined form, so a user who types it here has made no real mistake.

The second gap concerns the two switches. The comment above `ParseRenderArguments` says that a repeated option keeps its last value, but `--velocity` only ever stores true in `options.VelocityOn`, and `--live` only ever stores true in `options.Live`. Repeating either one changes nothing, and no later argument can take it back. A wrapper script that always passes `--velocity` and then appends the user's own arguments gives that user no way to switch it off.

Both gaps have the same remedy, which is to let an argument carry its own value after an equals sign. For an option with a value this is a second spelling of what exists. For a switch it is the natural place for an explicit state, because a bare switch has never consumed the following argument and must not begin to do so now.

I therefore split each argument once, at the top of the loop, into a name, a joined value and a flag saying whether an equals sign was present. The existing comparisons keep using `arg`, which now refers to the name part. The `value` lambda returns the joined value when there is one and otherwise goes on to the next argv entry as before. Each branch that already calls `value` gains the joined form without being touched, and its own validation still decides whether the text is acceptable.

One alternative is to expand argv beforehand, turning `--glide=50` into two entries and leaving the loop alone. That loses the difference between `--velocity=off` and `--velocity off`, which is exactly what the switches need, and it would make a value joined to `--help` look like an unrelated argument. Another alternative is a pair of negative options such as `--no-velocity`. That adds one more name for each switch and does nothing for the options with values, so I prefer the single rule.

The split has to happen at the first equals sign only, because paths may contain that character. With `--input=a=b.wav` the name is `--input` and the value is `a=b.wav`, which goes to `options.Input` whole. A value that arrives as a separate argument is never split, because the lambda reads it straight from argv. After `--input`, an entry such as `--glide=50` is therefore still taken as the input path, in line with the existing rule that a value beginning with two dashes is taken as it stands.

An empty joined value needs a decision. I treat `--input=` exactly like `--input` followed by an empty argument: the value is the empty string, and the code that receives it judges it. Falling back to the next argv entry would be worse, since `--input= --live` would then silently swallow `--live` as a path. This is why the split keeps a separate flag and does not test whether the joined text is empty.

For the switches, the accepted words are `on` and `off`. `ParseNamedChoice` from `audio/Device.h` already maps words to values and leaves its target untouched when no word matches, and `ParseLatencyMode` uses it for `normal` and `low`. A small wrapper over it suits `bool` equally well, and it keeps the comparison exact and case-sensitive. I do not accept `yes`, `true` or `1`, because each extra synonym is another thing to document and test.

`--velocity --velocity=off` shows the difference. Today the first argument sets `options.VelocityOn` to true, then the second matches no name, and the parse fails with `unknown argument "--velocity=off"`. With the new lines the first argument still sets it to true, the second is split into `--velocity` and `off`, and `options.VelocityOn` ends up false. In the opposite order it ends up true, so the last argument wins, as the comment promises. `--velocity=maybe` fails with `--velocity takes on or off after "=", not "maybe"`.

`--glide=50` is the simpler example. Today `arg` is the whole string and the parse ends with `unknown argument "--glide=50"`. Afterwards `arg` is `--glide` and `value` hands over the text `50` without moving `i`, so the next argv entry is still read as an option of its own. The `--glide` branch receives the same text that it gets from `--glide 50`, and it should store the same number in `options.GlideMs`.

`--help` and `--version` have no state to set, so a joined value there is a mistake. If they merely matched on the name, `--help=glide` would start to succeed and quietly ignore the word, whereas today it is refused. I keep the refusal but make its message specific: `--help takes no value`. That check comes before `options.Help` or `options.Version` is set, so a refused argument leaves both flags alone.

The unknown-argument message must go on quoting what the user typed. Since `arg` now holds only the name, that branch has to use the full argument. Otherwise `--bogus=3` would be reported as `--bogus`, where today the message shows the whole text. The `needs a value` message can keep using `arg`, because it is reached only when no value is joined, and in that case the name and the argument are identical.

`--live=off` is safe with respect to the checks that relate options to each other. The comment above the function states that they run only after the loop, so they see the final state of `options.Live` and not an intermediate one. `main.cpp` calls `ParseRenderArguments` with `argc`, `argv`, `options` and `error`, and that signature stays as it is. The help text probably lives outside this function, so whether it should mention the joined form still has to be checked. The comments here do need to change, because they describe only the separate form and claim the last-value rule without saying how a switch obeys it.

Tests should pin down that the separate and joined forms give equal `RenderOptions`, that a path with a second equals sign survives intact, and that an argument following a joined value is still parsed as an option. They should cover both orders of a switch and its `=off` form, for `--velocity` and for `--live`. On the refusing side, they should check an unknown switch state, a value joined to `--help` and to `--version`, and an unknown option with a joined value, whose message must quote the complete argument.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renderer's command line.
+// The renderer's command line. A value follows its option as the next argument ("--glide 50") or
+// is joined to it ("--glide=50"); a switch stands alone or is joined to its state
+// ("--velocity=off").
 #include "tools/render/RenderOptions.h"
 
 #include <cstdlib>
@@ -33,22 +35,78 @@
   return ParseCount(s, value);
 }
 
+// A switch's state: "on" or "off", in lower case. Anything else gives false and leaves value
+// untouched.
+bool ParseSwitch(const std::string& s, bool& value) {
+  return ParseNamedChoice(s.c_str(), {{"on", true}, {"off", false}}, value);
+}
+
+// One argument taken apart at its '='.
+struct SplitArgument {
+  std::string Name;         // what stands before the '=', or the whole argument without one
+  std::string JoinedValue;  // what stands after the '='; may be empty
+  bool Joined = false;      // there was a '=', so "--script=" has a value, the empty one
+};
+
+// Splits at the first '=' only, so a joined path may hold more of them: "--input=a=b.wav" gives
+// "--input" and "a=b.wav".
+SplitArgument SplitAtEquals(const std::string& argument) {
+  SplitArgument split;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    split.Name = argument;
+    return split;
+  }
+  split.Name = argument.substr(0, equals);
+  split.JoinedValue = argument.substr(equals + 1);
+  split.Joined = true;
+  return split;
+}
+
 }  // namespace
 
-// Arguments are taken left to right, and a repeated option keeps its last value. The checks
-// between options run only after the loop, so options may come in any order; --help and --version
-// return before them.
+// Arguments are taken left to right, and a repeated option keeps its last value, whichever way
+// the value was given. That holds for the switches too: "--velocity --velocity=off" leaves
+// velocity off. The checks between options run only after the loop, so options may come in any
+// order and the checks see the last state of each; --help and --version return before them.
 bool ParseRenderArguments(int argc, char** argv, RenderOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Consumes the next argv entry and advances i past it, so the value is never read as an
-    // option; a value beginning with "--" is taken as it stands.
+    const std::string argument = argv[i];
+    const SplitArgument split = SplitAtEquals(argument);
+    const std::string& arg = split.Name;
+    // Takes the joined value where there is one, even an empty one, and leaves i alone. Otherwise
+    // consumes the next argv entry and advances i past it, so the value is never read as an
+    // option; a value beginning with "--" is taken as it stands, and a '=' in it means nothing.
     auto value = [&](std::string& out) {
+      if (split.Joined) {
+        out = split.JoinedValue;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // A switch alone is on. It never consumes the next argv entry, so "off" has to be joined.
+    auto switchState = [&](bool& on) {
+      if (!split.Joined) {
+        on = true;
+        return true;
+      }
+      if (!ParseSwitch(split.JoinedValue, on)) {
+        error = arg + " takes on or off after \"=\", not \"" + split.JoinedValue + "\"";
+        return false;
+      }
+      return true;
+    };
+    // For the options that have neither a value nor a state.
+    auto standsAlone = [&]() {
+      if (split.Joined) {
+        error = arg + " takes no value";
+        return false;
+      }
       return true;
     };
     if (arg == "--input") {
@@ -116,17 +174,20 @@
       }
       options.GlideMs = static_cast<int32_t>(ms);
     } else if (arg == "--velocity") {
-      options.VelocityOn = true;
+      if (!switchState(options.VelocityOn)) return false;
     } else if (arg == "--live") {
-      options.Live = true;
+      if (!switchState(options.Live)) return false;
     } else if (arg == "--help") {
+      if (!standsAlone()) return false;
       options.Help = true;
       return true;
     } else if (arg == "--version") {
+      if (!standsAlone()) return false;
       options.Version = true;
       return true;
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      // The whole argument as it was typed, with any joined value.
+      error = "unknown argument \"" + argument + "\"";
       return false;
     }
   }
